On systems where the framework shows its own file chooser box, that box comes up at the framework's size every time. A user who enlarges it to read long file names or see more rows has to do so again for the next open, save or folder chooser. The box should come up at the size the user last gave one, for as long as the framework is running, whether the earlier chooser was answered, cancelled or closed along with its owner. It should stay centred where the framework puts it and fit on its display. Platform choosers and message boxes stay as they are.

The framework's own chooser box reaches this code at the end of `launch`. There the box gets its background colour, its content is laid out once more, and `dialog->chooserBox` is pointed at it. Nothing at that point touches the bounds, so the box keeps whatever size the framework gave it. No field of `OpenDialog` holds a size, and when `take` removes an answered dialog it erases the entry, stops watching the owner and returns. Whatever the user did to the box's size is lost with the box.

This matters because choosers are a frequent step in this program. Presets are opened and saved through them from several places, and the user presets folder is chosen through one as well. Each request makes a new `OpenDialog`, so somebody who widens the box to read long preset names starts from the framework's size again at the next request.

The size has to live somewhere that survives a single dialog. `OpenDialog` is too short-lived, since it goes together with its box. `OpenDialogs` fits: it is a single instance, it already sees each dialog arrive and leave, and it lasts until the framework shuts down. I therefore keep one `chosenBoxSize` there, as a rectangle at the origin, which is empty until the user has resized a box. The class comment describes the list purely as the keeper of open boxes, so it needs a sentence about this second duty.

I considered writing the size to the program's settings, so that it would also survive a restart. That would bring in a stored value and a dependency that this code has no need of, all for a convenience. Keeping it in memory is enough for the repeated work within a session. I also leave the position alone: the framework has just decided where the box belongs, and a remembered position could put it on a display far from the window the user is working in.

Not every size a box ends with should count as the user's wish. If I stored the final size unconditionally, a box that had been cut down to fit a small display would overwrite the larger size the user really chose. So `OpenDialog` records the size the box has once it is set up, in `chooserBoxStartSize`, and `rememberChooserBoxSize` stores the final size only when it differs from that. A box the user leaves alone therefore changes nothing, while one that is resized back to the framework's size is remembered like any other choice.

There are two moments at which the size must be read. The first is `take`, which handles both a chosen file and a cancelled chooser. The box is still alive then, because the chooser's dialog box goes only after the chooser has called back, as the comment in `OpenDialog`'s destructor states. The second is `componentBeingDeleted`, where the dialogs of a dying owner move into `closing`. I read the size there as each dialog is pushed, before anything is destroyed. If one owner has two choosers open and both were resized, the one later in the list wins, and that is the newer one, because `open` appends. Destroying the whole list at shut-down needs no such step, since the remembered size goes with the list.

Restoring happens in `restoreChooserBoxSize`, which `launch` calls right after it sets `chooserBox`. It takes the bounds the framework chose and applies the remembered size with `withSizeKeepingCentre`, so the centre stays where it was. It then passes the result through `constrainedWithin` with the box's monitor area. The display may be smaller than the one on which the size was chosen, and a box whose buttons hang off the screen would be worse than one that is too small. The start size is read back from the box afterwards, so it already includes any such cut.

Take a display with a usable area of 1920 by 1080 and suppose the framework brings the box up at 600 by 500, with its top left corner at 660, 290. The user drags it to 900 by 700 and cancels. At present the next chooser comes up at 600 by 500 again. With the change, `take` finds 900 by 700 against a start size of 600 by 500 and remembers the former. The next box keeps its centre at 960, 540 and comes up at 900 by 700, with its corner at 510, 190.

Now suppose that next box opens on a display with a usable area of 800 by 600, where the framework places it at 100, 50. The wanted bounds would start at -50, -50 and be 900 by 700, which runs over all four edges. `constrainedWithin` turns them into 800 by 600 at 0, 0. That becomes the start size, so closing the box untouched leaves the remembered 900 by 700 in place for a larger display later.

Everything else passes through without effect. A message box and a platform chooser have no `chooserBox`, so `rememberChooserBoxSize` returns at its first condition. Before any resize, `chosenBoxSize` is empty and `restoreChooserBoxSize` leaves the bounds alone, so the first chooser of a session looks exactly as it does now. All of this probably runs on the message thread, as component work does, so the new member needs no lock. Answers to callers do not change: `take` still returns the same dialog under the same conditions.

One limit is worth knowing. The comparison cannot tell who changed the size, so a window manager that forces its own size on the box is treated like a user. I accept that, because a size imposed in this way would probably be imposed on the next box too, and the fit to the display still applies.

A test with the real service should open a chooser without a platform dialog, resize the modal box, dismiss it, open another and expect the same width and height, as long as the display has room for them. A second case should delete the owner while a resized box is up and expect the next chooser to use that size. A third should leave the next box untouched and check that the one after it still has the remembered size. These cases share a single list, so each should set the size it relies on instead of assuming the framework's.

@@ -34,12 +34,18 @@
     std::unique_ptr<juce::AlertWindow> box;
     std::unique_ptr<juce::FileChooser> chooser;
     juce::Component::SafePointer<juce::Component> chooserBox;
+    // The size the chooser's dialog box came up with, at the origin; when it
+    // has another one at the end, the user has resized it.
+    juce::Rectangle<int> chooserBoxStartSize;
 };
 
 /** Every open box and chooser. A box goes when it is answered, when its owner
     is deleted, or, at the latest, when the framework shuts down: this list is
     deleted at shut-down before the framework's modal manager, which would
-    otherwise delete a chooser's dialog box that is no heap object of its own. */
+    otherwise delete a chooser's dialog box that is no heap object of its own.
+
+    The list also keeps the size the user last gave a chooser's dialog box, so
+    that the next one comes up with it. The size is forgotten with the list. */
 class OpenDialogs : private juce::DeletedAtShutdown,
                     private juce::ComponentListener
 {
@@ -75,7 +81,29 @@
             return nullptr;
         dialogs.erase (it);
         stopWatching (dialog->owner.getComponent());
+        // The box is still there: it goes only after the chooser's callback.
+        rememberChooserBoxSize (*dialog);
         return dialog;
+    }
+
+    /** Gives a chooser's dialog box that has just come up the size the user
+        last gave such a box, if any. The box keeps the centre the framework
+        chose and is made to fit its display, which may be smaller than the
+        one the size was chosen on. */
+    void restoreChooserBoxSize (OpenDialog& dialog)
+    {
+        auto* box = dialog.chooserBox.getComponent();
+        if (box == nullptr)
+            return;
+        if (! chosenBoxSize.isEmpty())
+        {
+            const auto wanted = box->getBounds().withSizeKeepingCentre (chosenBoxSize.getWidth(),
+                                                                        chosenBoxSize.getHeight());
+            box->setBounds (wanted.constrainedWithin (box->getParentMonitorArea()));
+        }
+        // Read back from the box, so that a size cut down to the display is
+        // not taken for the user's choice later.
+        dialog.chooserBoxStartSize = box->getLocalBounds();
     }
 
 private:
@@ -103,6 +131,17 @@
         owner->removeComponentListener (this);
     }
 
+    /** Keeps the size of a chooser's dialog box that is about to go, when the
+        user has resized it. Message boxes and platform choosers have no such
+        box and change nothing. */
+    void rememberChooserBoxSize (const OpenDialog& dialog)
+    {
+        const auto* box = dialog.chooserBox.getComponent();
+        if (box == nullptr || box->getLocalBounds() == dialog.chooserBoxStartSize)
+            return;
+        chosenBoxSize = box->getLocalBounds();
+    }
+
     bool isOurs (const juce::Component* component) const
     {
         for (auto& dialog : dialogs)
@@ -142,6 +181,8 @@
         {
             if ((*it)->owner == &owner)
             {
+                // Oldest first, so the newest resized box has the last word.
+                rememberChooserBoxSize (**it);
                 closing.push_back (*it);
                 it = dialogs.erase (it);
             }
@@ -153,6 +194,8 @@
     }
 
     std::vector<std::shared_ptr<OpenDialog>> dialogs;
+    // At the origin; empty until the user has resized a chooser's dialog box.
+    juce::Rectangle<int> chosenBoxSize;
     static inline OpenDialogs* instance = nullptr;
 };
 
@@ -253,6 +296,8 @@
             if (auto* content = box->getContentComponent())
                 content->resized();
             dialog->chooserBox = box;
+            // Last, as it also notes the size the box starts with.
+            OpenDialogs::get().restoreChooserBoxSize (*dialog);
         }
     }
 };
